The options tests never look at a gateway's statement path, the setting that says whether its statement comes from the account log or from the open platform. A save that drops it, or a load that picks the wrong one, passes unnoticed, and the till would then ask for statements by a way the merchant may have no contract for. The tests should show that both choices survive saving and loading, how they are stored, what a new till starts with, and that an older record without the setting keeps the account log until someone switches it.

The gap starts in Fields, which turns each gateway record into one line of text. That line ends with RsaBitLen and KeyType and leaves out StatementPath, although CPayGatewayItem has that member. A test that compares two containers through Fields therefore cannot see a difference in the statement path, however the two records came to differ.

FillOptions has the same hole from the other side. It copies the settings of the live gateway and then overwrites ids, keys, certificates and RsaBitLen, but it never touches StatementPath. Every record keeps what the gateway had, which is the open platform unless something sets it otherwise. So even if Fields printed the value, only one of the two choices would take part in a save and a load.

The setting has a rule that makes it easy to get wrong. The header of CPayGatewayItem says that new settings take kPayStatementOpenPlatform, while a stored record without the "statement_path" attribute keeps kPayStatementAccountLog, since that was its only path before. The default in memory and the meaning of a missing attribute are thus opposite. That is deliberate, but someone tidying up could easily make them agree, and the tests should object when that happens.

A concrete case shows the weakness. Suppose a save stops writing the attribute. Weixin goes in with StatementPath 1 and comes back with 0. Under the present lines its text ends with the same "2048" and key type on both sides, so the comparison holds. With the path appended, the saved text ends in "|1" and the loaded one in "|0", and the test fails as it should.

I let FillOptions give the first gateway the account log and the others the open platform. One value for all of them would be weaker. If all had the account log, a lost attribute would read back as the account log and look correct. If all had the open platform, a load that ignored the attribute and kept the value of the live gateway would look correct as well. With both values in one document, each mistake shows up in at least one record.

The comment above FillOptions claims that every field is away from its default. That cannot hold for a setting with two values when both are wanted, so I state the exception there. Otherwise a later reader might "repair" the mixed values and lose the very property I just described.

A round trip alone does not pin the stored form, because a writer and a reader that changed together would still agree with each other. The test of the document's shape therefore checks the attribute names of the Weixin element in order, from "name" to "statement_path", in the same way as it uses AttributeNames elsewhere. It also checks that Weixin is stored as "open_platform" and Alipay as "account_log". Other tills read this document, so the words themselves matter and not just the numbers behind them.

For a till with nothing stored, the loop over the three records already compares name, Chinese name and key type with the gateway. I add the expectation that StatementPath is kPayStatementOpenPlatform, written as the constant and not as a comparison with the gateway. The reason is that the default itself is the point here: a comparison would still pass if the default changed in CPayGatewayItem, because record and gateway would change together.

The loading rule deserves a table of its own, with the stored elements, the path of the live gateways and the expected result for Alipay. The live path is set against the stored one on purpose. With "open_platform" stored and the live gateways on the account log, the result must be 1. With "account_log" stored and the live gateways on the open platform, it must be 0. A load that ignored the document would fail both rows.

The row with an Alipay element that has only a merchant id is the upgrade case: the live gateways are on the open platform, and the record must still come out as the account log. The last two rows have no Alipay element at all, and there the record follows the live gateway, whichever path that has. The difference between an element without the attribute and no element at all is subtle, so it is good to have both next to each other. Weixin has no element in any row, so it must follow the live path each time.

I considered adding these rows to the table of the print attributes, but that table has columns for ports, feeds and flags that mean nothing here. I also leave out an unknown word or an empty text in "statement_path", because the header promises nothing about them. A test would then fix whatever the reader happens to do, which is a decision for the code that reads it.

The second new test follows one old record through its life. It stores an Alipay element with the merchant id "before" and no path, loads it and requires the account log. It then saves and looks into the deciphered document, where the attribute must now say "account_log". From that save on the choice is explicit in the store and no longer rests on the rule for missing attributes.

The same test then switches the record to the open platform and goes through the same steps, expecting "open_platform" in the document and 1 after loading. This is what a cashier does when changing the setting. It is also the step at which a missing attribute would silently undo the change, since the next load would fall back to the account log. The merchant id is checked each time, so that the path is not kept at the cost of the rest of the record.

Nothing outside the tests has to change, since StatementPath, both constants and the reading rule already exist in the gateway headers. Appending the path to Fields also sharpens the other tests that compare through it, and I expect those to hold, because the path is a plain setting that is not scrambled with the machine key. The fixture makes new gateways for each test, so setting their path inside the table probably cannot reach any other test.

@@ -81,11 +81,13 @@
         record->SubAppStringId + "|" + record->LocalPublicKey + "|" + record->LocalPrivateKey +
         "|" + record->RemotePublicKey + "|" + record->SignCert + "|" + record->SignCertPassword +
         "|" + record->RootCert + "|" + record->MiddleCert + "|" +
-        std::to_string(record->RsaBitLen) + "|" + std::to_string(record->KeyType));
+        std::to_string(record->RsaBitLen) + "|" + std::to_string(record->KeyType) + "|" +
+        std::to_string(record->StatementPath));
   return fields;
 }
 
-// Options with every field away from its default; the secrets hold line breaks and non-ASCII.
+// Options with every field away from its default, except that the statement path takes both of its
+// values; the secrets hold line breaks and non-ASCII.
 void FillOptions(COptionsContainer& options, const CQorvArray<COnlinePay>& gateways) {
   options.TerminalStringId = "T-01";
   options.StoreStringId = "S-77";
@@ -156,6 +158,9 @@
     record->RootCert = "root" + tag;
     record->MiddleCert = "middle" + tag;
     record->RsaBitLen = 2048;
+    // Both paths are needed: a lost attribute reads as the account log, and an ignored one leaves
+    // the path of the live gateway, so either value alone would hide one of these mistakes.
+    record->StatementPath = n == 1 ? kPayStatementAccountLog : kPayStatementOpenPlatform;
     options.PayGateways.Add(record);
   }
 }
@@ -258,6 +263,26 @@
   ASSERT_NE(weixin, nullptr);
   // The element is named after its gateway, and Weixin is the second one filled, hence the 2.
   EXPECT_STREQ(weixin->Attribute("merchant_string_id"), "m2");
+  EXPECT_EQ(AttributeNames(weixin),
+            (std::vector<std::string>{"name",
+                                      "merchant_string_id",
+                                      "sub_merchant_string_id",
+                                      "app_string_id",
+                                      "sub_app_string_id",
+                                      "local_public_key",
+                                      "local_private_key",
+                                      "remote_public_key",
+                                      "sign_cert",
+                                      "sign_cert_password",
+                                      "root_cert",
+                                      "middle_cert",
+                                      "rsa_bit_len",
+                                      "statement_path"}));
+  // The statement path is stored as a word, not as its number.
+  EXPECT_STREQ(weixin->Attribute("statement_path"), "open_platform");
+  const auto* alipay = root->FirstChildElement("PayGateways")->FirstChildElement("Alipay");
+  ASSERT_NE(alipay, nullptr);
+  EXPECT_STREQ(alipay->Attribute("statement_path"), "account_log");
   // The secrets are scrambled with the machine key, never stored as they are.
   std::string secret;
   // The attribute was already freed of the options key by Decipher, so what is left here is the
@@ -324,6 +349,8 @@
     EXPECT_EQ(record->ChineseName, gateway->ChineseName);
     EXPECT_EQ(record->MerchantStringId, gateway->Name + "-own");
     EXPECT_EQ(record->KeyType, gateway->KeyType);
+    // New settings take the open platform; only older stored records mean the account log.
+    EXPECT_EQ(record->StatementPath, kPayStatementOpenPlatform);
     EXPECT_EQ(options.FindPayGateway(gateway->Name), record);
   }
   // Lookups of gateways and operators both mind upper and lower case.
@@ -425,6 +452,42 @@
   }
 }
 
+TEST_F(OptionsContainerTest, StatementPathComesFromTheElementAndElseFromTheGateway) {
+  // Each case gives the stored elements, the path of the live gateways and the path that the
+  // Alipay record must have after the load.
+  const struct {
+    const char* elements;
+    int32_t live;
+    int32_t loaded;
+  } cases[] = {
+      // A stored path wins over the one of the live gateway.
+      {R"(<Alipay statement_path="open_platform"/>)", kPayStatementAccountLog,
+       kPayStatementOpenPlatform},
+      {R"(<Alipay statement_path="account_log"/>)", kPayStatementOpenPlatform,
+       kPayStatementAccountLog},
+      // An element without the attribute was stored when the account log was the only path.
+      {R"(<Alipay merchant_string_id="before"/>)", kPayStatementOpenPlatform,
+       kPayStatementAccountLog},
+      // Without an element the record is a copy of the gateway.
+      {"", kPayStatementOpenPlatform, kPayStatementOpenPlatform},
+      {"", kPayStatementAccountLog, kPayStatementAccountLog},
+  };
+  for (const auto& c : cases) {
+    place.StoreOptionsDocument(std::string("<TilloraOptions><PayGateways>") + c.elements +
+                               "</PayGateways></TilloraOptions>");
+    for (COnlinePay* gateway : objects.Gateways) gateway->StatementPath = c.live;
+    COptionsContainer options(place.Store());
+    bool lost = true;
+    std::string error;
+    ASSERT_TRUE(Load(options, lost, error)) << error;
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(options.FindPayGateway("Alipay")->StatementPath, c.loaded)
+        << c.elements << " live " << c.live;
+    // Weixin has no element in any case.
+    EXPECT_EQ(options.FindPayGateway("Weixin")->StatementPath, c.live) << c.elements;
+  }
+}
+
 TEST_F(OptionsContainerTest, OptionsFromAnotherMachineLoadWithoutTheirSecrets) {
   COptionsContainer saved(place.Store());
   FillOptions(saved, objects.Gateways);
@@ -568,6 +631,44 @@
   EXPECT_EQ(Fields(again), Fields(options));
 }
 
+// A record from before the statement path existed gets the attribute with the next save, and a
+// switch to the other path lasts.
+TEST_F(OptionsContainerTest, AnOlderRecordIsSavedWithItsStatementPathAndCanBeSwitched) {
+  place.StoreOptionsDocument(
+      "<TilloraOptions><PayGateways>"
+      "<Alipay merchant_string_id=\"before\"/>"
+      "</PayGateways></TilloraOptions>");
+  COptionsContainer options(place.Store());
+  bool lost = true;
+  std::string error;
+  ASSERT_TRUE(Load(options, lost, error)) << error;
+  CPayGatewayItem* record = options.FindPayGateway("Alipay");
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->StatementPath, kPayStatementAccountLog);
+  // The first step keeps the path that the load gave, the second one switches it.
+  const struct {
+    int32_t path;
+    const char* stored;
+  } steps[] = {
+      {kPayStatementAccountLog, "account_log"},
+      {kPayStatementOpenPlatform, "open_platform"},
+  };
+  for (const auto& step : steps) {
+    record->StatementPath = step.path;
+    ASSERT_TRUE(options.Save(error)) << error;
+    CQorvTinyXmlDoc document;
+    ASSERT_TRUE(document.ParseText(Decipher(place.StoredOptions()), error)) << error;
+    const auto* element =
+        document.RootElement()->FirstChildElement("PayGateways")->FirstChildElement("Alipay");
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->Attribute("statement_path"), step.stored);
+    COptionsContainer again(place.Store());
+    ASSERT_TRUE(Load(again, lost, error)) << error;
+    EXPECT_EQ(again.FindPayGateway("Alipay")->StatementPath, step.path) << step.stored;
+    EXPECT_EQ(again.FindPayGateway("Alipay")->MerchantStringId, "before") << step.stored;
+  }
+}
+
 TEST_F(OptionsContainerTest, AFailedSaveLeavesTheStoredOptionsInPlace) {
   COptionsContainer first(place.Store());
   FillOptions(first, objects.Gateways);
